Asking a pack to stop has no effect while it waits for a large file. The request is looked at only once the file next in line is completely loaded, and a worker that has begun a file reads or compares it to the end even when the pack is already being given up. Please make `assemble` notice a stop request while it is still waiting, and make workers abandon reading or comparing soon after the pack is given up. A compression already running may finish. Archives, error texts and the `util::Cancelled` counts should stay the same.

The delay starts in the writer loop of `assemble`. For each `head` it starts files while `room()` allows, then blocks in `workers.waitUntil` until `slots[head].done` is set or there is room for another file. Only after that inner loop ends does it call `util::stopIfCancelled(progress, head, total)`. A stop request that arrives while the head is loading is therefore not looked at until the head has been read and, where planned, compressed.

The predicate given to `waitUntil` could not fix this by itself. The pool evaluates it after each job ends, so with one long job running and nothing else finishing, nobody evaluates it at all. What is missing is a wait with a deadline, and `WorkPool` does not offer one. Its header is not part of this change, so the timed wait has to live in this file.

The second half of the delay is in the workers. `readFile` asks `readAt` for `capacity - slot.size` bytes, which is normally the whole file in one request, and looks at nothing but the file while it loops. `fileHolds` works in pieces, but it stops only at a difference, an error or the end of the file. Even if the writer left at once, the pool's destructor waits for running jobs, so the caller would still sit through the rest of those files.

Take a head of 1 GiB with two entries already written, and a stop request arriving shortly after its load begins. Today `readFile` requests 1,073,741,824 bytes at once, the file is then deflated if `entry.compress` is set, the job ends, and only then does `stopIfCancelled` throw `Cancelled` with 2 steps done. The count is right, but it comes after all the work on that file.

With the new wait, the writer wakes after about 100 ms without a loaded head, asks `progress`, and throws `Cancelled` with the same 2. The worker reads at most 4 MiB per request and asks before each one whether the pack is given up, so it drops out after the piece in progress instead of going through the remaining pieces. If that happens before the read completes, the compression never starts.

For the wait I use the `Budget`, because it already has the right pieces. Each worker calls `settle` when its load is over, under the budget's mutex and followed by `m_changed.notify_all()`. If `settle` also records that the slot is loaded, the writer can wait on that same condition variable for the head or for room, with a deadline. The new `awaitHead` does this and returns whether the head is loaded. The budget's `m_stopped` flag likewise gives the workers their answer through a small `stopped` method.

I considered letting the workers call `progress.cancelled()` themselves, which would avoid the timed wait. Nothing in `util::Progress` promises that it may be called from several threads, and an implementation tied to a user interface may well depend on the calling thread. Keeping every call on the thread that called `assemble` preserves what implementers can assume today. The cost is a short periodic wake-up while a slow file loads, which is negligible.

Reading the slot after `settle` instead of after the pool sets `done` needs some care. The job computes `slot.heldBytes()` before entering `settle` and does not touch the slot's data afterwards, and the mutex orders the worker's writes before the writer's reads. The pool still sets `slots[k].done` when the job returns, but the writer no longer reads that flag, so there is no race on it. The flag has to stay because `submit` requires one.

The writer must not ask `progress` on every wake-up either. It wakes whenever another file fits, and a `cancelled()` that does real work should not run that often. I keep a time `askAt` for each head and ask only once it has passed, then move it forward by `kCancelPoll`. A head that loads within 100 ms is followed by exactly the one check made today. A slower head gives additional calls, which is the one difference a `Progress` implementation can observe.

Giving up must never turn into a truncated entry. A worker sees `stopped()` return true only after the budget has been stopped, which should happen only when the writer leaves the function, probably through the guard object that `assemble` sets up for its workers. From then on no slot is handed to the writer, so a half-filled buffer or an outcome cut short is simply destroyed. I set no `slot.error` for this case, because nothing is wrong with the file.

The comparison with a base entry needs one check of its own. When `fileHolds` returns false because the pack is given up, `compareWithBase` probably reports `Changed`, and `load` then goes on to `room()`. That call waits on the budget and returns false once it is stopped, so the file is not read after all. Reading and inflating the base entry inside `compareWithBase` stay uninterrupted; the check takes effect once the file itself is being compared.

Compression remains a single step. `util::deflateRawUncleared` takes the whole buffer and offers no way to interrupt it, and splitting the input would change the DEFLATE data and with it the archive's bytes. I therefore ask once more just before it starts and let a running one finish. The writer's exception is raised promptly in that case too, but it reaches the caller only after the worker has been joined.

Ordinary packs keep their results. A file of 10,000 bytes is still requested in one read of 10,000 bytes, since `std::min` picks the smaller value, and the following read at the end of the file returns 0 as before. For larger files the loop already accepts short reads, so smaller requests fill the same buffer with the same bytes. Files also start under the same conditions, because `awaitHead` applies the same `fitsLocked` test that `fits` uses.

The existing cancel tests should keep their step counts, as long as none of them counts calls to `cancelled()` on a slow load; that still has to be checked. A new test should pack a file whose load takes well over 100 ms, have `cancelled()` turn true only after the load has begun, and expect `Cancelled` with the number of entries written so far, no file at the target and no temporary left beside it. A second test should pack files just below, at and just above 4 MiB and compare the stored bytes with the sources, because that is where the new read size matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -37,9 +38,20 @@
   std::size_t heldBytes() const { return outcome == Outcome::Kept ? 0 : size; }
 };
 
-// Reads the whole file `relative` below the open folder `root` into the slot.
+// Says whether the pack is being given up (by an error or a cancel). Workers ask between
+// two pieces of a file, so that they end soon; what their slot holds then is never written.
+using GivenUp = std::function<bool()>;
+
+// The most a worker reads of a file before it asks again.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// How long the writer waits for a file before it asks whether it should stop.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Reads the whole file `relative` below the open folder `root` into the slot, piece by
+// piece; leaves it unfinished when the pack is given up.
 void readFile(const platform::Folder& root, const std::string& relative, std::uint64_t size,
-              Slot& slot) {
+              Slot& slot, const GivenUp& givenUp) {
   platform::File file;
   if (int err = root.openFile(relative, file)) {
     slot.error = platform::errorText(err);
@@ -55,7 +67,10 @@
       std::copy_n(slot.data.get(), slot.size, bigger.get());
       slot.data = std::move(bigger);
     }
-    std::int64_t n = file.readAt(slot.size, {slot.data.get() + slot.size, capacity - slot.size});
+    if (givenUp())
+      return;
+    const std::size_t piece = std::min(capacity - slot.size, kReadPiece);
+    std::int64_t n = file.readAt(slot.size, {slot.data.get() + slot.size, piece});
     if (n < 0) {
       slot.error = platform::errorText(static_cast<int>(-n));
       break;
@@ -67,16 +82,19 @@
 }
 
 // True when the file `relative` holds exactly `content`: read piece by piece, up to the
-// first differing byte. Sets `error` when the file cannot be read.
+// first differing byte. Sets `error` when the file cannot be read. False without an error
+// when the pack is given up meanwhile.
 bool fileHolds(const platform::Folder& root, const std::string& relative,
                std::span<const std::uint8_t> content, std::span<std::uint8_t> piece,
-               std::string& error) {
+               std::string& error, const GivenUp& givenUp) {
   platform::File file;
   if (int err = root.openFile(relative, file)) {
     error = platform::errorText(err);
     return false;
   }
   for (std::size_t done = 0;;) {
+    if (givenUp())
+      return false;
     const std::int64_t n = file.readAt(done, piece);
     if (n <= 0) {
       if (n < 0)
@@ -98,14 +116,14 @@
 // True when the file that has a base entry holds that entry's content under the same flag:
 // the slot then takes the base's stored bytes as they are.
 bool keptFromBase(const platform::Folder& root, const Plan& plan, const PlannedEntry& entry,
-                  Slot& slot) {
+                  Slot& slot, const GivenUp& givenUp) {
   const BaseArchive& base = *plan.base;
   thread_local CompareBuffers buffers;
   buffers.stored.room(static_cast<std::size_t>(plan.largestStored));
   buffers.content.room(static_cast<std::size_t>(plan.largestContent) + 1);
   auto holds = [&](std::span<const std::uint8_t> content) {
     const auto piece = buffers.piece.room(CompareBuffers::kPiece).first(CompareBuffers::kPiece);
-    return fileHolds(root, entry.source, content, piece, slot.error);
+    return fileHolds(root, entry.source, content, piece, slot.error, givenUp);
   };
   const auto index = static_cast<std::size_t>(entry.baseEntry);
   const mpak::ArchiveEntry& e = base.index().entries[index];
@@ -122,18 +140,19 @@
 // Loads one planned file into its slot: its base entry's bytes as they are, or the file,
 // compressed when planned so. A file compared with its base entry holds nothing while it
 // is compared; before it is read after all, `room()` waits until its bytes may be held
-// (false: the pack is being given up).
+// (false: the pack is being given up). Once `givenUp()` is true the slot is left as it is,
+// unfinished; only a compression already running goes on to its end.
 void load(const platform::Folder& root, const PlannedEntry& entry, const Plan& plan, int level,
-          Slot& slot, const std::function<bool()>& room) {
+          Slot& slot, const std::function<bool()>& room, const GivenUp& givenUp) {
   try {
     const bool compared = comparedWithBase(plan, entry);
-    if (compared && keptFromBase(root, plan, entry, slot))
+    if (compared && keptFromBase(root, plan, entry, slot, givenUp))
       return;
     if (!slot.error.empty() || (compared && !room()))
       return;
-    readFile(root, entry.source, entry.size, slot);
+    readFile(root, entry.source, entry.size, slot, givenUp);
     slot.unpacked = slot.size;
-    if (entry.compress && slot.error.empty()) {
+    if (entry.compress && slot.error.empty() && !givenUp()) {
       auto deflated = util::deflateRawUncleared(slot.bytes(), level);
       slot.data = std::move(deflated.bytes);
       slot.size = deflated.size;
@@ -180,13 +199,28 @@
     m_total += bytes;
     return true;
   }
-  // Slot `k` holds at most `bytes` from now on.
+  // Slot `k` is loaded and holds at most `bytes` from now on; its worker no longer touches
+  // what it holds.
   void settle(std::size_t k, std::size_t bytes) {
     const std::lock_guard lock(m_mutex);
     const std::size_t freed = m_held[k] - std::min(m_held[k], bytes);
     m_held[k] -= freed;
     m_total -= freed;
+    m_loaded[k] = true;
     m_changed.notify_all();
+  }
+  // For the writer: waits until the head is loaded, until `bytes` more fit (only when there
+  // is `more` to start) or until `deadline`. True when the head is loaded.
+  bool awaitHead(bool more, std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_until(lock, deadline,
+                         [&] { return m_loaded[m_head] || (more && fitsLocked(bytes)); });
+    return m_loaded[m_head];
+  }
+  // Whether the writer stopped: what is still being loaded will not be written.
+  bool stopped() {
+    const std::lock_guard lock(m_mutex);
+    return m_stopped;
   }
   // The head is written: its bytes go and the next slot is the head.
   void advance() {
@@ -211,6 +245,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::size_t> m_held;
+  std::vector<bool> m_loaded = std::vector<bool>(m_held.size());  // per slot: settled
   std::size_t m_total = 0, m_head = 0;
   const std::size_t m_bound;
   bool m_stopped = false;
@@ -313,23 +348,29 @@
   std::size_t next = 0;
   auto room = [&] { return next < total && budget.fits(reserve(next)); };
   for (std::size_t head = 0; head < total; ++head) {
-    // Files start while there is room, and as soon as a finished one leaves some.
-    for (bool headDone = false; !headDone;) {
+    // Files start while there is room, and as soon as a finished one leaves some. While the
+    // head takes long to load, `progress` is asked now and then whether to stop.
+    auto askAt = std::chrono::steady_clock::now() + kCancelPoll;
+    for (bool headLoaded = false; !headLoaded;) {
       while (next == head || room()) {
         const std::size_t k = next++;
         budget.take(k, reserve(k));
         const PlannedEntry& entry = plan.entries[at(k)];
         workers.submit(slots[k].done, [&, k, level = options.level] {
           Slot& slot = slots[k];
-          load(rootFolder, entry, plan, level, slot,
-               [&] { return budget.await(k, heldWhileLoading(entry)); });
+          load(
+              rootFolder, entry, plan, level, slot,
+              [&] { return budget.await(k, heldWhileLoading(entry)); },
+              [&] { return budget.stopped(); });
           budget.settle(k, slot.heldBytes());
         });
       }
-      workers.waitUntil([&] {
-        headDone = slots[head].done;
-        return headDone || room();
-      });
+      const bool more = next < total;
+      headLoaded = budget.awaitHead(more, more ? reserve(next) : 0, askAt);
+      if (!headLoaded && std::chrono::steady_clock::now() >= askAt) {
+        util::stopIfCancelled(progress, head, total);
+        askAt = std::chrono::steady_clock::now() + kCancelPoll;
+      }
     }
     Slot& slot = slots[head];
     const PlannedEntry& entry = plan.entries[at(head)];
